The first two plane estimator tests use the same five points, once at z = 0 and once at z = 3. Each spells out the points, the estimator call and the normal and distance checks on its own. The point order decides which normal comes out, so the two copies must agree. Keep that scenario in one place, with the existing checks and test names unchanged.

`PlaneThroughTheOriginKeepsTheComputedNormal` and `NegativeDistanceReversesTheNormal` are one scenario at two heights. Both list the same x and y coordinates in the same order, build a `CFitResult` and an `EstimatorMatrices`, call `EstimatePlane`, and then check the rebuilt normal, `m.param(2)` and `r.m_size2.y`. The second test's comment even says "the same points lifted to z = 3". Nothing enforces that, though: someone who reorders the points in one test can easily leave the other behind. The derivation of A, B and N also sits in the first test alone, while the second depends on it just as much.

I want a small function in the anonymous namespace that takes the height `z` and the expected normal, fills the points, runs the estimator and makes the three shared checks. The derivation moves next to the points, written for a general `z`, and each test keeps a comment on the sign rule it covers. Returning a prepared `CFitInput` would look natural, but its copy constructor deliberately copies no points, so I would rather not have a helper whose correctness depends on the copy being elided. Filling the input and calling the estimator in the same function avoids the question. A parameterized test would also remove the repetition, but it would change the test names, which say clearly what each case is about.

At `z` = 0 the points are (0, 0, 0), (2, 0, 0), (0, -1, 0), (-2, 0, 0) and (0, 1, 0), exactly as today. The expected normal is (0, 0, -1), and both distance values are compared with 0.0. At `z` = 3 the third coordinate becomes 3 throughout, the expected normal is (0, 0, 1), and both distance values are compared with 3.0. The estimator therefore gets the same input as now in both cases, and the tolerance on the normal stays at 1e-15.

The distance check can use `z` itself only because neither height is negative. For a plane below the origin the expected distance would be the magnitude of `z`, so the helper's comment should state the `z` >= 0 condition. The first test also compares `r.m_angles` with the two angle parameters. I leave that check where it is, because the lifted case does not make it today and this work should not widen what is asserted. That is also why the result and the matrices are passed in by reference: the first test still needs them after the shared checks.

The one cost is that a failure in a shared check will report a line inside the helper instead of a line in the test. With one call per test, the test name still identifies the height, so I see no need for extra tracing. No new test is needed, since the two existing ones pin down both outcomes: the normal kept at distance zero, and the normal reversed when N . P is negative.

@@ -17,32 +17,33 @@
 
 constexpr int kPlaneParams = 3;
 
+// Estimates the plane at height z >= 0 across the z axis from five of its points, and checks the
+// normal and the distance z. Centroid (0, 0, z); A = (2, 0, z) (first of the two farthest);
+// B = (0, -1, z) (first of the two farthest from the line through the centroid and A). The
+// computed normal is N = (1, 0, 0) x (0, -1, 0) = (0, 0, -1), before any reversal.
+void ExpectLevelPlane(double z, const P& normal, CFitResult& r, EstimatorMatrices& m) {
+  CFitInput in;
+  in.m_points = {P(0, 0, z), P(2, 0, z), P(0, -1, z), P(-2, 0, z), P(0, 1, z)};
+  in.EstimatePlane(r, m.constraints(), m.params());
+  EXPECT_TRUE(PointNear(AxisFromAngles(m.param(0), m.param(1)), normal, 1e-15));
+  EXPECT_EQ(m.param(2), z);
+  EXPECT_EQ(r.m_size2.y, z);
+}
+
 TEST(EstimatePlane, PlaneThroughTheOriginKeepsTheComputedNormal) {
-  // Centroid 0; A = (2, 0, 0) (first of the two farthest); B = (0, -1, 0) (first of the two
-  // farthest from the x axis). N = (1, 0, 0) x (0, -1, 0) = (0, 0, -1), and with N . P = 0
-  // for the first point it is kept pointing down.
-  CFitInput in;
-  in.m_points = {P(0, 0, 0), P(2, 0, 0), P(0, -1, 0), P(-2, 0, 0), P(0, 1, 0)};
+  // With N . P = 0 for the first point, N = (0, 0, -1) is kept pointing down.
   CFitResult r;
   EstimatorMatrices m(kPlaneParams);
-  in.EstimatePlane(r, m.constraints(), m.params());
-  EXPECT_TRUE(PointNear(AxisFromAngles(m.param(0), m.param(1)), P(0, 0, -1), 1e-15));
-  EXPECT_EQ(m.param(2), 0.0);
-  EXPECT_EQ(r.m_size2.y, 0.0);
+  ExpectLevelPlane(0.0, P(0, 0, -1), r, m);
   EXPECT_EQ(r.m_angles.x, m.param(0));
   EXPECT_EQ(r.m_angles.y, m.param(1));
 }
 
 TEST(EstimatePlane, NegativeDistanceReversesTheNormal) {
   // The same points lifted to z = 3 give N = (0, 0, -1) and N . P = -3: both are negated.
-  CFitInput in;
-  in.m_points = {P(0, 0, 3), P(2, 0, 3), P(0, -1, 3), P(-2, 0, 3), P(0, 1, 3)};
   CFitResult r;
   EstimatorMatrices m(kPlaneParams);
-  in.EstimatePlane(r, m.constraints(), m.params());
-  EXPECT_TRUE(PointNear(AxisFromAngles(m.param(0), m.param(1)), P(0, 0, 1), 1e-15));
-  EXPECT_EQ(r.m_size2.y, 3.0);
-  EXPECT_EQ(m.param(2), 3.0);
+  ExpectLevelPlane(3.0, P(0, 0, 1), r, m);
 }
 
 TEST(EstimatePlane, DistanceIsMeasuredFromTheFirstPoint) {
